The removal tests stop once a node is detached, although a comment promises that a node removed without cleanup can be added elsewhere with its actions and updates intact. Cover that move: who owns the node, its place among equal siblings, exit and enter calls in a running scene, the enclosing scene, and removal by tag, by name and of all children. The removal tests should also show that kept actions really advance and stopped ones do not. The test for destroyed nodes should first prove that updates arrive, because an empty log alone proves little.

The comment above the test for removal without cleanup makes a promise: the node is only detached, so it can be added elsewhere with its actions and updates intact. The test body does not reach that point. It removes the child with `false`, checks that the parent is null, that one action is counted and that the update is scheduled, and then cleans up. The second parent that the comment talks about never appears, so the case that justifies the `cleanup` argument is left to trust.

The checks that do exist are also indirect. `getNumberOfRunningActions` and `isUpdateScheduled` say what is registered, not what is called. `Forever::step` has an empty body, so the test cannot tell an action that advances from one that is listed but paused. The engine documents that actions and updates run whether or not the node is in a running scene, so a detached node is exactly where a pause would be wrong, and the present checks would miss it.

The test for destroyed nodes has a related weakness. It schedules a `LoggingNode`, drains the pool, updates the scheduler and expects an empty log. If the scheduler never delivered any update, the log would be empty as well. The size check before it shows that the entry goes away, but the final check on the log cannot fail for that broken scheduler. I want one update to arrive while the node is alive, so that the later silence means something.

I start with the action. `Forever` gets a step counter and a getter, and it still never reports being done. An alternative is to check the number of running actions in more places, but that repeats the registration check. A counter is the smallest thing that separates running from listed, and the tests can read it directly through the pointer that they keep.

Several tests now need a node with both an action and an update, so `keepBusy` sets up the pair and returns the action. `expectBusy` and `expectIdle` hold the two matching checks. They contain the same expectations that the removal tests spell out today, so nothing is loosened by going through them. A failure is reported at a line inside the helper rather than in the test body, which I accept because gtest still prints the name of the failing test.

For advancing time I call `ActionManager::update` and then `Scheduler::update`, the order that the Director documents for a frame. `Director::stepFrame` looks like the obvious choice, but it also drains the autorelease pool. Many nodes and actions in these tests are held by the pool alone while they are between parents or after they have been stopped, so a drain would destroy them before the test reads them. The helper `stepActionsAndUpdates` therefore leaves the pool alone, and its comment says why.

In the test for removal with cleanup, both the child and the grandchild get an action, and one step brings each counter to 1. After `removeFromParentAndCleanup(true)` both nodes must be idle, as before. A second step must then leave both counters at 1. Under the present lines the same scenario ends with a running count of 0 and an unscheduled update, and says nothing about whether the action is still stepped.

In the test without cleanup the counter goes the other way. The child is detached, one step is made, and the counter must be 1. The child then goes under a second parent, another step is made, and the counter must be 2. The present lines end right after the detachment, with one action listed. The final `cleanup` call stays, because the action and the update are still in place at that point, and its comment remains true.

Ownership needs a test of its own without actions, since the action manager is documented to retain the target while an action runs, which would disturb the reference counts. With the pool drained, a held child that has a parent has two references. Removal takes it to 1 and the second `addChild` takes it back to 2. Then the first parent is destroyed. A dying parent clears the back pointers of its children, so a stale entry there would wipe the pointer to the new parent; the test requires that it still points to `second`. Dropping the `Ref` on the child afterwards leaves two nodes above the baseline, the new parent and the child that it owns.

Drawing order is the next thing that a move can get wrong. With `a`, `b` and `c` all at z 0, removing `a` gives `b, c`, and adding it back must give `b, c, a`, because ties follow the order of addition and `a` is now the newest. If the node kept its old order of arrival, the result would be `a, b, c`. Taking `c` out and adding it at −1 must then give `c, b, a`, which shows that the z-order passed on arrival counts.

The lifecycle test moves a parent and its child between two branches of a running scene. Leaving must log `p:exit` and `c:exit`, and arriving must log `p:enter` and `c:enter`. I schedule the child before the parent, so each step must log `c:update` before `p:update`, both while detached and after arrival. This pins the documented order of scheduling and also shows that the move does not reschedule the nodes in tree order.

That test has a lifetime trap. `LoggingNode` borrows the log vector, and the running scene is retained by the Director, which exits it in the fixture's `TearDown`, after the test body has ended. A `LoggingNode` left in the scene would then write to a destroyed vector. The test therefore ends by removing the subtree with cleanup, checks the two exits, and makes one more step to show that no update follows them.

The other removal calls take the same `cleanup` argument, so each deserves a direct check. `removeAllChildrenWithCleanup(false)` must leave both children without a parent and still busy, ready to go under another parent in the same order, and the same call with `true` must make them idle. `removeChildByTag` and `removeChildByName` with `false` must keep the action and the update, while the old parent no longer finds the node. When I add the nodes to the second parent I pass the tag and the name again, because whether a plain `addChild` keeps them is a separate question that I do not want to settle here.

Finally, `getScene` is checked today only for a subtree that goes into one scene. I carry the same subtree on: after removal the leaf must report null, and after `mid` is added to a second scene the leaf must report that one. A scene pointer stored on the first attachment would fail at the first of these two checks. All the expectations rest on what the engine headers document or what neighbouring checks already establish, so they should hold for the engine as it is.

@@ -1,5 +1,6 @@
 // The node tree: ownership by reference counts, drawing order by z-order and order of
-// addition, lifecycle calls, removal with and without cleanup, lookups.
+// addition, lifecycle calls, removal with and without cleanup, moves between parents,
+// lookups.
 #include <string>
 #include <vector>
 
@@ -71,7 +72,12 @@
     // Since it never reports being done, the number of running actions can only fall when
     // something stops them, which is what the cleanup tests need to see.
     bool isDone() const override { return false; }
-    void step(float) override {}
+    // Counted, so that a test can tell an action that advances from one that is only listed.
+    void step(float) override { ++steps; }
+    int getSteps() const { return steps; }
+
+private:
+    int steps = 0;
 };
 
 // The tag travels in the red channel, where drawnQuadTags picks it up from the recorded vertices,
@@ -80,6 +86,31 @@
     Sprite* s = Sprite::createWithTexture(texture);
     s->setColor(Color3B(tag, 0, 0));
     return s;
+}
+
+// Gives the node an action and a scheduled update, the two things that cleanup takes away.
+Forever* keepBusy(Node* node) {
+    Forever* action = Forever::create();
+    node->runAction(action);
+    node->scheduleUpdate();
+    return action;
+}
+
+void expectBusy(const Node* node) {
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(node->isUpdateScheduled());
+}
+
+void expectIdle(const Node* node) {
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(node->isUpdateScheduled());
+}
+
+// Advances actions and then updates, as a frame does, but leaves the autorelease pool alone, so
+// that nodes and actions held only by the pool stay usable.
+void stepActionsAndUpdates() {
+    ActionManager::getInstance().update(0.1f);
+    Scheduler::getInstance().update(0.1f);
 }
 
 TEST_F(NodeTree, UnattachedNodeDiesWhenThePoolDrains) {
@@ -121,6 +152,25 @@
     // otherwise it would dangle.
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(child->getReferenceCount(), 1u);
+}
+
+TEST_F(NodeTree, MovedChildBelongsToItsNewParent) {
+    Ref<Node> child(Node::create());
+    Ref<Node> first(Node::create());
+    Ref<Node> second(Node::create());
+    first->addChild(child.get());
+    AutoreleasePool::getInstance().drain();
+    first->removeChild(child.get(), false);
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+    second->addChild(child.get());
+    EXPECT_EQ(child->getReferenceCount(), 2u);
+    // A dying parent clears the back pointers of its children; this one is no longer among them.
+    first = nullptr;
+    EXPECT_EQ(child->getParent(), second.get());
+    EXPECT_EQ(child->getReferenceCount(), 2u);
+    // The new parent alone keeps the child alive.
+    child = nullptr;
+    EXPECT_EQ(Node::liveNodeCount(), baselineNodes + 2);
 }
 
 TEST_F(NodeTree, ChildrenAreOrderedByZThenByOrderOfAddition) {
@@ -157,6 +207,22 @@
     EXPECT_EQ(root->getChildren(), (std::vector<Node*>{a, b, c}));
 }
 
+// The pool still holds the nodes, so they survive the time without a parent.
+TEST_F(NodeTree, ReAddedChildArrivesAboveEqualSiblings) {
+    Ref<Node> root(Node::create());
+    Node* a = Node::create();
+    Node* b = Node::create();
+    Node* c = Node::create();
+    for (Node* n : {a, b, c}) root->addChild(n);
+    root->removeChild(a, false);
+    EXPECT_EQ(root->getChildren(), (std::vector<Node*>{b, c}));
+    root->addChild(a);
+    EXPECT_EQ(root->getChildren(), (std::vector<Node*>{b, c, a}));
+    root->removeChild(c, false);
+    root->addChild(c, -1);
+    EXPECT_EQ(root->getChildren(), (std::vector<Node*>{c, b, a}));
+}
+
 TEST_F(NodeTree, DrawOrderPutsNegativeChildrenBelowTheParentAndTiesInOrderOfAddition) {
     Texture2D* tex = makeTexture(4, 4);
     // The root is a sprite too, so its own drawing shows up as 100 and marks the line between
@@ -220,19 +286,21 @@
     Node* grandchild = Node::create();
     child->addChild(grandchild);
     root->addChild(child.get());
-    for (Node* n : {child.get(), grandchild}) {
-        n->runAction(Forever::create());
-        n->scheduleUpdate();
-    }
+    Forever* childAction = keepBusy(child.get());
+    Forever* grandchildAction = keepBusy(grandchild);
+    stepActionsAndUpdates();
+    ASSERT_EQ(childAction->getSteps(), 1);
+    ASSERT_EQ(grandchildAction->getSteps(), 1);
     ASSERT_EQ(grandchild->getNumberOfRunningActions(), 1u);
 
     // Only the child is removed by name, yet the grandchild must lose its action and its update
     // too: cleanup covers the whole subtree.
     child->removeFromParentAndCleanup(true);
-    for (Node* n : {child.get(), grandchild}) {
-        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
-        EXPECT_FALSE(n->isUpdateScheduled());
-    }
+    for (Node* n : {child.get(), grandchild}) expectIdle(n);
+    // The pool still holds both actions, so their counters can be read after they have stopped.
+    stepActionsAndUpdates();
+    EXPECT_EQ(childAction->getSteps(), 1);
+    EXPECT_EQ(grandchildAction->getSteps(), 1);
 }
 
 // Removal without cleanup only detaches the node, so it can be added elsewhere with its actions
@@ -241,21 +309,74 @@
     Ref<Node> root(Node::create());
     Ref<Node> child(Node::create());
     root->addChild(child.get());
-    child->runAction(Forever::create());
-    child->scheduleUpdate();
+    Forever* action = keepBusy(child.get());
     root->removeChild(child.get(), false);
     EXPECT_EQ(child->getParent(), nullptr);
-    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
-    EXPECT_TRUE(child->isUpdateScheduled());
+    expectBusy(child.get());
+    // The action advances even while the node has no parent.
+    stepActionsAndUpdates();
+    EXPECT_EQ(action->getSteps(), 1);
+
+    Ref<Node> other(Node::create());
+    other->addChild(child.get());
+    expectBusy(child.get());
+    stepActionsAndUpdates();
+    EXPECT_EQ(action->getSteps(), 2);
     // Ends what the removal left in place, so that it does not carry over into later tests through
     // the shared scheduler.
     child->cleanup();
+}
+
+TEST_F(NodeTree, MovedSubtreeExitsEntersAgainAndKeepsItsUpdates) {
+    std::vector<std::string> log;
+    const std::vector<std::string> exits{"p:exit", "c:exit"};
+    const std::vector<std::string> updates{"c:update", "p:update"};
+    Ref<Scene> scene(Scene::create());
+    Node* left = Node::create();
+    Node* right = Node::create();
+    scene->addChild(left);
+    scene->addChild(right);
+    LoggingNode* parent = LoggingNode::create(&log, "p");
+    LoggingNode* child = LoggingNode::create(&log, "c");
+    parent->addChild(child);
+    left->addChild(parent);
+    Director::getInstance().runWithScene(scene.get());
+    // Updates follow the order of scheduling, not the tree, so the child comes first.
+    child->scheduleUpdate();
+    parent->scheduleUpdate();
+
+    log.clear();
+    left->removeChild(parent, false);
+    EXPECT_EQ(log, exits);
+    EXPECT_FALSE(child->isRunning());
+    log.clear();
+    stepActionsAndUpdates();
+    EXPECT_EQ(log, updates);
+
+    log.clear();
+    right->addChild(parent);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:enter", "c:enter"}));
+    EXPECT_TRUE(child->isRunning());
+    log.clear();
+    stepActionsAndUpdates();
+    EXPECT_EQ(log, updates);
+
+    // The Director exits the scene after the test body, when the log is gone, so the logging
+    // nodes have to leave before that.
+    log.clear();
+    parent->removeFromParentAndCleanup(true);
+    stepActionsAndUpdates();
+    EXPECT_EQ(log, exits) << "no update follows the exits";
 }
 
 TEST_F(NodeTree, DestroyedNodeIsNoLongerUpdated) {
     std::vector<std::string> log;
     Node* n = LoggingNode::create(&log, "n");
     n->scheduleUpdate();
+    // Shows that updates do arrive, so that the empty log at the end means something.
+    Scheduler::getInstance().update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"n:update"}));
+    log.clear();
     // Taken after scheduling, so destroying the node must lower it by exactly one.
     const std::size_t scheduled = Scheduler::getInstance().size();
     AutoreleasePool::getInstance().drain();
@@ -281,6 +402,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:exit", "b:exit"}));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(Node::liveNodeCount(), before - 2);
+}
+
+TEST_F(NodeTree, RemoveAllChildrenCleansUpOnlyWhenAsked) {
+    Ref<Node> root(Node::create());
+    Ref<Node> other(Node::create());
+    Node* a = Node::create();
+    Node* b = Node::create();
+    for (Node* n : {a, b}) {
+        root->addChild(n);
+        keepBusy(n);
+    }
+    root->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+    for (Node* n : {a, b}) {
+        EXPECT_EQ(n->getParent(), nullptr);
+        expectBusy(n);
+        other->addChild(n);
+    }
+    EXPECT_EQ(other->getChildren(), (std::vector<Node*>{a, b}));
+    other->removeAllChildrenWithCleanup(true);
+    for (Node* n : {a, b}) expectIdle(n);
 }
 
 TEST_F(NodeTree, ChildCanRemoveItselfWhileExiting) {
@@ -330,6 +472,25 @@
     EXPECT_EQ(root->getChildrenCount(), 0u);
 }
 
+TEST_F(NodeTree, RemovalByTagOrNameCanKeepActionsAndUpdates) {
+    Ref<Node> root(Node::create());
+    Ref<Node> other(Node::create());
+    Node* tagged = Node::create();
+    Node* named = Node::create();
+    root->addChild(tagged, 0, 42);
+    root->addChild(named, 0, "HUD");
+    for (Node* n : {tagged, named}) keepBusy(n);
+    root->removeChildByTag(42, false);
+    root->removeChildByName("HUD", false);
+    EXPECT_EQ(root->getChildByTag(42), nullptr);
+    EXPECT_EQ(root->getChildByName("HUD"), nullptr);
+    for (Node* n : {tagged, named}) expectBusy(n);
+    other->addChild(tagged, 0, 42);
+    other->addChild(named, 0, "HUD");
+    EXPECT_EQ(other->getChildByTag(42), tagged);
+    EXPECT_EQ(other->getChildByName("HUD"), named);
+}
+
 TEST_F(NodeTree, GetSceneFindsTheEnclosingScene) {
     Ref<Scene> scene(Scene::create());
     Node* mid = Node::create();
@@ -341,6 +502,12 @@
     scene->addChild(mid);
     EXPECT_EQ(leaf->getScene(), scene.get());
     EXPECT_EQ(scene->getScene(), scene.get());
+    // The answer follows the subtree out of the scene and into another one.
+    scene->removeChild(mid, false);
+    EXPECT_EQ(leaf->getScene(), nullptr);
+    Ref<Scene> next(Scene::create());
+    next->addChild(mid);
+    EXPECT_EQ(leaf->getScene(), next.get());
 }
 
 TEST_F(NodeTree, TypeNamesNameTheMostDerivedClass) {
